The About window opens at 446 by 193, but it can be dragged down to 64 by 64. The labels are locked to both side edges and the button to the right and bottom edges, so shrinking the window squeezes the labels until their text no longer fits, and drags OK across the text or off the left side. Make the size the window opens at its smallest size as well. It should still open at the same size with everything in the same place, and still be enlargeable. A label placed outside that smallest size should not go unnoticed.

The design list kWindow sets Width to 446 and Height to 193, and then sets MinWidth and MinHeight to 64. The second pair allows the window to become far smaller than the layout it holds. The positions and sizes of the labels and the button are fixed pixel values chosen for 446 by 193, so below that size there is no layout to fall back on.

The locks turn this into a visible fault. The comment above StaticTextDesign says that the labels are locked to the left, top and right, so a label has to change its width by the same amount as the window. The button has LockRight true and LockLeft false, so it keeps its width and moves sideways instead. It is also locked to the bottom, so it moves up when the window gets shorter. The framework's own comment describes the locks as moving or stretching a control when the window is resized, which fits this reading.

Take the narrowest window allowed today, 64 pixels wide. That is 382 less than 446. StaticText4 has a width of 406, which leaves 24 pixels for a long sentence. A label that starts at left 96 with a width of 330 ends up at minus 52, which is no width at all. The button's Left goes from 357 to minus 25, so part of it is outside the window. With MinWidth at 446 the window cannot be dragged to that width, so the labels keep at least their designed widths and the button's Left stays at 357 or more.

The height has the same problem without any extreme dragging. At a height of 150 the window is 43 pixels shorter than designed, so the button's Top goes from 153 to 110. StaticText4 starts at 115, and both reach the right edge at 426, so the button lands on the top right corner of that label. With MinHeight at 193 the button's Top cannot fall below 153.

The simplest alternative is to set Resizeable to false, but that also takes away enlarging, which works: the labels get wider and the button follows the corner. Another alternative is a minimum somewhere between 64 and the opening size. I see no basis for such a number, because a narrower label wraps over more lines while its height stays what the table says. Changing the locks would only exchange squeezed labels for clipped ones. The opening size is the one size that the positions are designed for, so it is the right minimum.

I do not want to write 446 and 193 twice, since the opening size and the minimum would then drift apart the first time somebody changes one of them. Two constants, kWindowWidth and kWindowHeight, feed both pairs of properties. The button's Left and Top follow from the same constants, a margin of 20 and the button's own size: 446 minus 20 minus 69 is 357, and 193 minus 20 minus 20 is 153. These are the values it has now, so the button opens in the same place.

The labels stay as plain numbers in kLabels, because their positions are chosen individually and a formula would only obscure them. However, the minimum is only right as long as the labels lie inside it, and a later edit to the table could break that silently. Making kLabels constexpr lets a static_assert check every entry at compile time, at no cost at run time. The loop in CreateControls0 probably needs nothing new, since it only reads the entries.

The bounds in that check have to be inclusive. The wide labels start at 20 with a width of 406 and end exactly at 426, which is 446 minus the margin of 20, so a strict comparison would reject the present layout. StaticText4 ends at 115 plus 57, which is 172, one pixel inside the limit of 173. That box already reaches below the button's Top of 153 at the opening size. The text itself probably ends higher, and I leave the opening positions alone because the fault here is about shrinking.

The order of the list deserves a thought, because SetProperties applies entries in stored order. Width and Height come before MinWidth and MinHeight, and the new minimum equals the size already set, so neither order nor clamping can alter the opening size. What still has to be checked is that the framework applies the minimum to the content area, as it does Width and Height, and not to the outer frame. If it used the outer frame, a few pixels of shrinking would remain possible.

A test should build the window and confirm that it still opens at 446 by 193 with the button at left 357 and top 153. It should then try to drag the window below that size and confirm that it stays there, and enlarge it to confirm that the labels widen and the button follows the corner. The label check needs no run-time test, since a label outside the limits stops the build. The comments that give 64 by 64 as the lower limit, or that describe the layout, have to say what now holds.

@@ -3,7 +3,9 @@
  * CreateControls0 creates a 64-by-64 canvas, four labels and one button, each from its own list
  * and in tab order 0 to 5. The button's action, which closes the window, is the window's only
  * behaviour. Every control's right edge sits at 426, leaving 20 pixels to the 446-pixel window
- * width, and the button's bottom at 173 leaves 20 pixels to the height of 193.
+ * width, and the button's bottom at 173 leaves 20 pixels to the height of 193. That size is also
+ * the window's minimum, because the labels and the button follow its edges and would be squeezed
+ * or pushed over one another in a smaller window.
  */
 #include "shell/wOm.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
-// The window opens at 446 by 193 and may be resized anywhere between 64 by 64 and 32000 by 32000.
+// The size the window opens at, and the smallest it may be resized to: the controls' positions
+// are laid out for exactly this size.
+constexpr int32_t kWindowWidth = 446;
+constexpr int32_t kWindowHeight = 193;
+
+// The space kept free along the window's right and bottom edges.
+constexpr int32_t kMargin = 20;
+
+// True when the rectangle lies inside the window's minimum size, clear of the right and bottom
+// margins; touching a margin is allowed.
+constexpr bool FitsWindow(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return left >= 0 && top >= 0
+        && left + width <= kWindowWidth - kMargin
+        && top + height <= kWindowHeight - kMargin;
+}
+
+// The window may be enlarged up to 32000 by 32000, but not made smaller than it opens.
 const fw::DesignList kWindow = fw::Design{}
     .Int("Placement", 0)
-    .Int("Width", 446)
-    .Int("Height", 193)
-    .Int("MinWidth", 64)
-    .Int("MinHeight", 64)
+    .Int("Width", kWindowWidth)
+    .Int("Height", kWindowHeight)
+    .Int("MinWidth", kWindowWidth)
+    .Int("MinHeight", kWindowHeight)
     .Int("MaxWidth", 32000)
     .Int("MaxHeight", 32000)
     .Int("Frame", 1)
@@ -80,7 +99,9 @@
     int32_t left, top, width, height;
 };
 
-// The four labels share one list; they are locked to the left, top and right.
+// The four labels share one list; they are locked to the left, top and right, so they widen and
+// narrow with the window. The window's minimum size keeps them from getting narrower than their
+// entries in kLabels.
 fw::DesignList StaticTextDesign(const Label& label)
 {
     // Index gets the same INT32_MIN expression as the canvas and the button, and Name comes from
@@ -118,7 +139,7 @@
 
 // Tab indexes 1 to 4 fall between the canvas's 0 and the button's 5. The first two labels start at
 // left 96, beside the picture, and the last two at left 20; both widths end at 426.
-const Label kLabels[] = {
+constexpr Label kLabels[] = {
     { "StaticText1", "Hapsavi", "System", true, false, 1, 96, 14, 330, 20 },
     { "StaticText2",
         "Brug programmet til at finde et tilfældigt tal eller en tilfældig rækkefølge – en slags elektronisk terning.",
@@ -130,7 +151,21 @@
         "SmallSystem", false, true, 4, 20, 115, 406, 57 },
 };
 
-// "OK" is both the default and the cancel button: Return and Escape close the window.
+// The window's minimum size only protects labels that lie inside it, so each entry is checked.
+constexpr bool LabelsFitWindow()
+{
+    for (const Label& label : kLabels)
+        if (!FitsWindow(label.left, label.top, label.width, label.height))
+            return false;
+    return true;
+}
+static_assert(LabelsFitWindow(), "a label reaches outside the window's minimum size");
+
+constexpr int32_t kButtonWidth = 69;
+constexpr int32_t kButtonHeight = 20;
+
+// "OK" is both the default and the cancel button: Return and Escape close the window. It sits in
+// the bottom right corner, inside the margins, and is locked to the right and bottom edges.
 const fw::DesignList kPushButton1 = fw::Design{}
     .Str("InitialParent", "")
     .Bool("Underline", false)
@@ -151,10 +186,10 @@
     .Bool("LockRight", true)
     .Bool("LockTop", false)
     .Bool("LockLeft", false)
-    .Int("Height", 20)
-    .Int("Width", 69)
-    .Int("Top", 153)
-    .Int("Left", 357)
+    .Int("Height", kButtonHeight)
+    .Int("Width", kButtonWidth)
+    .Int("Top", kWindowHeight - kMargin - kButtonHeight)
+    .Int("Left", kWindowWidth - kMargin - kButtonWidth)
     .Int("Index", -2147483647 - 1)
     .Str("Name", "PushButton1");
 
